The language tests for the printing texts look at only a few ids in each state, so a text that fails to translate, or goes back to the wrong wording, passes unless it is one of those samples. We want each step of the default, language-switching and uninstalling tests checked against the whole table, with failures naming the step and the row. Please also cover applying a language without installing the manager, resetting the texts while a manager is installed, replacing one manager with another, and default texts staying put under translation. The existing exact-wording checks must remain.

The language tests drive the printing texts through a manager and then read a handful of them back. Before any translation, the test reads `ptBtnCancel` and `ptUnitInchSymbol`. Right after `InstallPrintingTexts` it reads `ptBtnCancel` and `ptPvCaption`. Those samples are well chosen, but they say nothing about the ids in between. The header promises more than they verify: at each translation every row is replaced, in order, by its record's text in the current language.

The gap shows best on the way back to French. After that switch the test checks `ptBtnCancel`, `ptNewReport` and `ptUnitInchSymbol`. Suppose `ptPvCaption` kept its English text on this second change. All three checks would still pass, because none of them reads that id. Once every id is compared with the French column, the same fault fails, since the row holds "Aperçu avant impression" and the text in use does not.

The inch symbol shows another limit of sampling. It is "in" by default, but a double quote in both English and French. It therefore separates the untranslated state from a translated one, yet it cannot tell the two languages apart. A check over the whole table does not depend on picking an id that happens to discriminate, because the other rows supply the difference wherever their columns differ.

I add one helper, `ExpectTexts`, beside the small functions that read a row. It takes the function that gives a text for an id, the function that picks the expected column from a row, and a short description of the state. `French`, `English` and `Default` already have the right shape to be passed as the second argument, and both `PrintingText` and `PrintingDefaultText` fit the first. The calls then read almost as sentences, and no test needs its own loop.

The alternative is to add more literals to each test. That would repeat the table's wording in many places and would still be a sample. Comparing with the table has its own limit, though: a wrong wording in a row would appear on both sides and pass. For that reason the literal checks stay exactly where they are. The literals pin the wording of a few texts, and the comparison pins that each id carries its own row's text.

The helper first asserts that the row count equals `PrintingTextCount`. If the two disagreed, the loop would either stop short of some ids or hand `PrintingText` an id past the last valid one, which it refuses with an exception. A plain count mismatch is much easier to read than that. I cast the constant to `std::size_t` so that the comparison has one type whatever the constant's own type is. On a mismatch, each message gives the state and then `i + 1`, because the tests of this table number rows from 1.

In `TextsFollowTheLanguage` I put the French check directly after installing, before the existing literals, because the comment there claims that installing translates at once. The English check follows the existing English literals, and the second French check comes right after the switch back. The three states carry different descriptions, so a failure on the second French pass cannot be mistaken for one on the first.

The uninstalling test gains two checks. After uninstalling and switching the manager to French, every text must still be the English one, and not merely "Close". After `ApplyPrintingTexts`, every text must be French. That test applies the texts from a manager that was installed earlier, so I also want the simpler case, in which the manager has never been installed. Applying gives French, switching to English leaves "Fermer" in place, and a second call to apply gives English.

Resetting while a manager is installed deserves a test of its own. `ResetPrintingTexts` is documented as putting the default texts back, and installation is documented as lasting until `UninstallPrintingTexts`. Together these mean that a reset changes the current texts but does not detach the manager. For the inch symbol the sequence is a double quote after installing, "in" after the reset, and a double quote again after the switch to English. I switch to a different language there, because setting the language already in force might reasonably do nothing.

The header allows one manager at a time, so the replacement test uninstalls the first manager before installing the second. The first one is in English and the second starts in French, so the texts must become French at installation. The first manager then goes to French and back to English, which guarantees real changes of language, and the texts must stay French throughout. Only the second manager's own switch turns them to English. The second manager is a local variable, so the test uninstalls it before the end and leaves nothing attached to a destroyed object.

`PrintingDefaultText` needs the same care. One table test checks that each id gives the default of its own row, which extends the checks by name such as the one on `ptNewReport`. A language test then repeats the comparison in French and in English. If translation ever overwrote the defaults, the inch symbol would read as a double quote instead of "in", and this test would report it.

The expectations rest on the documented contract of the printing texts together with the literals already checked here. I do not test `PrintingDefaultText` with an id past the end, because the header does not say what it does with one. The tests call only functions that are declared today, so the program itself does not change. The cost is a few more passes over a small table, which is negligible for a unit test.

@@ -25,6 +25,19 @@
 QString French(const TPrintingTextRow& row) { return QString::fromUtf16(row.Text.French); }
 QString English(const TPrintingTextRow& row) { return QString::fromUtf16(row.Text.English); }
 QString Default(const TPrintingTextRow& row) { return QString::fromUtf16(row.DefaultText); }
+
+// Expects `actual` to give, for every id, the text that `expected` takes from the row of that id.
+// `actual` is PrintingText for the texts in use and PrintingDefaultText for the defaults. A failure
+// names the state that the test had reached and the row, counted from 1.
+void ExpectTexts(QString (*actual)(TPrintingTextId), QString (*expected)(const TPrintingTextRow&),
+                 const char* state)
+{
+    std::size_t count = 0;
+    const TPrintingTextRow* rows = Rows(count);
+    ASSERT_EQ(count, std::size_t(PrintingTextCount)) << state;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(actual(TPrintingTextId(i)), expected(rows[i])) << state << ", row " << i + 1;
+}
 
 // The loop prints i + 1 on failure, because the tests of this table number rows from 1: row 442 is
 // rows[441].
@@ -123,6 +136,12 @@
     EXPECT_EQ(PrintingDefaultText(ptNewReport), QStringLiteral("NewReport"));
 }
 
+// The same tie for the whole table: each id gives the default text of the row at its own index.
+TEST(PrintingTextTableTest, EveryIdGivesTheDefaultOfItsRow)
+{
+    ExpectTexts(PrintingDefaultText, Default, "defaults");
+}
+
 // A translated format text must take the arguments of the original.
 TEST(PrintingTextTableTest, FormatTextsTakeTheirArgumentsInBothLanguages)
 {
@@ -165,12 +184,14 @@
 {
     EXPECT_EQ(PrintingText(ptBtnCancel), QStringLiteral("Cancel"));
     EXPECT_EQ(PrintingText(ptUnitInchSymbol), QStringLiteral("in"));
+    ExpectTexts(PrintingText, Default, "nothing installed");
 }
 
 TEST_F(PrintingTextsLanguageTest, TextsFollowTheLanguage)
 {
     // Installing translates at once, without waiting for a change of language.
     InstallPrintingTexts(m_manager);   // French, the manager's first language
+    ExpectTexts(PrintingText, French, "installed in French");
     EXPECT_EQ(PrintingText(ptBtnCancel), QStringLiteral("Annuler"));
     EXPECT_EQ(PrintingText(ptPvCaption), QStringLiteral("Aperçu avant impression"));
 
@@ -179,8 +200,10 @@
     EXPECT_EQ(PrintingText(ptUnitInchSymbol), QStringLiteral("\""));
     EXPECT_EQ(PrintingText(ptBtnHelp), QStringLiteral("&?"));
     EXPECT_EQ(PrintingText(ptPageSetupPaperSource), QStringLiteral("Paper so&urce"));
+    ExpectTexts(PrintingText, English, "switched to English");
 
     m_manager.SetLanguage(lgFrench);
+    ExpectTexts(PrintingText, French, "switched back to French");
     EXPECT_EQ(PrintingText(ptBtnCancel), QStringLiteral("Annuler"));
     EXPECT_EQ(PrintingText(ptNewReport), QStringLiteral("Nouveau document"));
     EXPECT_EQ(PrintingText(ptUnitInchSymbol), QStringLiteral("\""));
@@ -209,8 +232,64 @@
     UninstallPrintingTexts(m_manager);
     m_manager.SetLanguage(lgFrench);
     EXPECT_EQ(PrintingText(ptBtnClose), QStringLiteral("Close"));
+    ExpectTexts(PrintingText, English, "uninstalled, then switched to French");
     ApplyPrintingTexts(m_manager);
     EXPECT_EQ(PrintingText(ptBtnClose), QStringLiteral("Fermer"));
+    ExpectTexts(PrintingText, French, "French applied after uninstalling");
+}
+
+// Applying is not installing: the texts take the manager's language once and keep it until the
+// next call.
+TEST_F(PrintingTextsLanguageTest, AppliedTextsDoNotFollow)
+{
+    ApplyPrintingTexts(m_manager);
+    ExpectTexts(PrintingText, French, "French applied");
+    m_manager.SetLanguage(lgEnglish);
+    EXPECT_EQ(PrintingText(ptBtnClose), QStringLiteral("Fermer"));
+    ExpectTexts(PrintingText, French, "switched to English, not applied");
+    ApplyPrintingTexts(m_manager);
+    ExpectTexts(PrintingText, English, "English applied");
+}
+
+// A reset puts the defaults back but leaves the manager installed, so its next change of language
+// translates the texts again.
+TEST_F(PrintingTextsLanguageTest, ResetTextsFollowTheNextChange)
+{
+    InstallPrintingTexts(m_manager);
+    ResetPrintingTexts();
+    EXPECT_EQ(PrintingText(ptUnitInchSymbol), QStringLiteral("in"));
+    ExpectTexts(PrintingText, Default, "reset while installed");
+    m_manager.SetLanguage(lgEnglish);
+    EXPECT_EQ(PrintingText(ptUnitInchSymbol), QStringLiteral("\""));
+    ExpectTexts(PrintingText, English, "switched to English after the reset");
+}
+
+// The first manager really changes language twice after its replacement, so a leftover tie to it
+// would turn the texts to English.
+TEST_F(PrintingTextsLanguageTest, TextsFollowTheManagerThatReplacedAnother)
+{
+    m_manager.SetLanguage(lgEnglish);
+    InstallPrintingTexts(m_manager);
+    UninstallPrintingTexts(m_manager);
+
+    TLanguageManager next;
+    InstallPrintingTexts(next);
+    ExpectTexts(PrintingText, French, "second manager installed");
+    m_manager.SetLanguage(lgFrench);
+    m_manager.SetLanguage(lgEnglish);
+    ExpectTexts(PrintingText, French, "first manager switched");
+    next.SetLanguage(lgEnglish);
+    ExpectTexts(PrintingText, English, "second manager switched");
+    UninstallPrintingTexts(next);   // before `next` is destroyed
+}
+
+// Translating replaces the texts in use and not the defaults.
+TEST_F(PrintingTextsLanguageTest, DefaultsDoNotFollowTheLanguage)
+{
+    InstallPrintingTexts(m_manager);
+    ExpectTexts(PrintingDefaultText, Default, "defaults in French");
+    m_manager.SetLanguage(lgEnglish);
+    ExpectTexts(PrintingDefaultText, Default, "defaults in English");
 }
 
 // PrintingTextCount is one past the last valid id, the smallest value to be refused.
